The TGA decoder ignores the part of the image descriptor that says the rows are interleaved. A picture stored two-way or four-way interleaved is accepted without an error, but its rows come out in the wrong places. Such pictures should decode with every row where it belongs, for either vertical origin and either pixel direction. The remaining, reserved interleaving value has no defined row order, so a picture that carries it should be refused with an error, where today it is drawn as if it were not interleaved. Pictures that are not interleaved must decode as they do now.

The decoder reads the image descriptor from byte 17 of the header and uses two of its bits: `RightToLeft`, which is 0x10, and `TopDown`, which is 0x20. The TGA format gives a meaning to the two highest bits as well. They say whether the rows are stored in sequence, in two passes or in four passes. Nothing in the final loop tests those bits, so an interleaved picture is treated as a sequential one.

The result is a wrong picture and no error. The pixels are all there and the size is right, so the function reaches `return {image, QString()}`, and the caller sees an empty `error`, which the header documents as success. `OculusHSWItem` decodes its notice this way, and a jumbled notice that counts as a success is worse than a refusal.

The format defines the order as follows. With two-way interleaving, the file holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. With four-way interleaving, it holds every fourth row from row 0, then every fourth row from row 1, then from row 2, then from row 3. These numbers count from the picture's origin, which is the top edge when `TopDown` is set and the bottom edge otherwise. The value with both bits set is reserved.

Take a top-down, two-way picture of five rows, so the descriptor is 0x60. The file holds rows 0, 2, 4, 1, 3 in that order. The present loop uses `row` itself as the index of the stored row, so row 1 of the image receives the second stored row, which is really row 2. Row 2 receives row 4, row 3 receives row 1, and row 4 receives row 3. Only row 0 is right.

What I need is the inverse mapping: for a row of the image, its index among the stored rows. I first turn the row into its distance from the origin. That distance modulo the number of passes gives the pass, and the distance divided by the number of passes gives the position inside that pass. The stored index is the position plus the lengths of all earlier passes. For row 3 of the example, the pass is 1 and the position is 1. The pass before it has (5 + 1) / 2 = 3 rows, so the stored index is 4, which is where the file holds row 3.

The passes are not always equally long, so each length has to be rounded up separately. A top-down, four-way picture of six rows is stored as 0, 4, 1, 5, 2, 3. Row 3 belongs to pass 3, and the earlier passes have 2, 2 and 1 rows, which gives index 5. Multiplying the pass number by a single rounded length would give 6, one past the last stored row. A picture with fewer rows than passes works too: an earlier pass always starts at a row below the one being looked up, so its length is at least 1.

The orientation has to be applied before the interleaving. If the five-row example has its origin at the bottom, so that the descriptor is 0x40, the top row of the image is at distance 4 from the origin. That is the third row of the first pass, at stored index 2. The present code computes `height - 1 - row`, which is 4, and takes the last stored row, the one at distance 3. Applying the passes to the image row and flipping the result afterwards would also pick the wrong row in general, so the new helper `storedRow()` does both steps in one fixed order.

I considered walking the stored rows in file order and advancing a target row by two or four, starting again at the next pass when it runs off the end. That is just as correct, but it carries two running counters through the loop. The present loop already goes over the rows of the image and looks up a source for each one, so a lookup function fits it with less change. Its cost is at most three small additions per row, which is negligible next to copying the row.

I also considered putting the rows in place while the pixels are being read. The comment on the `pixels` buffer says that it holds the pixels in file order, and this is exactly what makes interleaving easy to add. Reading can stay unaware of rows, and only the step that fills the `QImage` has to know the layout. The allocation of `pixels` depends on `total` alone, and interleaving changes neither the number of pixels nor their size, so that allocation stays as it is.

The descriptor now has three meanings to carry, so I decode it once into a small `PixelLayout` struct instead of testing masks at the end of `decode()`. Its `passes` member is 1, 2 or 4, and it is 0 for the reserved value. The loop that fills the image moves into `placeRows()`, next to the struct and `storedRow()`, so that everything depending on the layout stands together. The right-to-left handling moves with it unchanged, because it reorders pixels inside a row and is independent of which row is being copied.

The reserved value needs a decision. Drawing it as sequential, as happens now, is a guess about a row order that the format does not define. I refuse it with an error in the style of the neighbouring checks. The check comes right after the one for a picture with no pixels, so the size and emptiness errors keep precedence over it, and it runs before `pixels` is allocated. It also guarantees that `storedRow()` never divides by zero, since `passes` is at least 1 from there on.

For a sequential picture, `passes` is 1. The pass is then always 0, no earlier length is added, and the stored index equals the distance from the origin. This is `row` for a top-down picture and `height - 1 - row` otherwise, the same two values as the present expression gives. Existing callers therefore get the same image for such files. The notice file that ships with the application is probably sequential, but its descriptor byte is worth checking, because a file with both high bits set would now be refused.

Every index that `storedRow()` returns lies between 0 and `height - 1`, and no two rows share one, because the passes split the rows without overlap. The source pointer therefore stays inside `pixels`, which has room for `total` pixels of four bytes. The multiplication by `width` is still done in `qint64`, as it is now.

Tests should build one small picture with a distinct colour per pixel, store it under descriptors 0x40 and 0x80 combined with each setting of `TopDown` and `RightToLeft`, and expect the same image every time. Heights of 5 and 6 pin down the rounding, and a height of 2 with four-way interleaving covers the empty passes. One case with 0xC0 should expect a null image and a non-empty `error`. The run-length form deserves a case as well, with a run that crosses from one stored row into the next.

@@ -11,6 +11,10 @@
 // Image descriptor bits: pixels stored right to left, rows stored top down.
 constexpr quint8 RightToLeft = 0x10;
 constexpr quint8 TopDown = 0x20;
+// The descriptor's two highest bits: rows stored in two or in four passes. Both set is reserved.
+constexpr quint8 Interleaving = 0xC0;
+constexpr quint8 TwoWay = 0x40;
+constexpr quint8 FourWay = 0x80;
 
 quint16 le16(const uchar* p)
 {
@@ -41,6 +45,69 @@
         const qint64 block = std::min(filled, bytes - filled);
         std::memcpy(out + filled, out, size_t(block));
         filled += block;
+    }
+}
+
+// The order in which the file stores its pixels.
+struct PixelLayout
+{
+    bool rightToLeft = false;
+    bool topDown = false;
+    // With n passes the file holds every n-th row from row 0, then every n-th row from row 1, and
+    // so on. 1 is a picture that is not interleaved, 0 the reserved value.
+    int passes = 0;
+};
+
+PixelLayout pixelLayout(quint8 descriptor)
+{
+    PixelLayout layout;
+    layout.rightToLeft = descriptor & RightToLeft;
+    layout.topDown = descriptor & TopDown;
+    switch (descriptor & Interleaving) {
+    case 0:
+        layout.passes = 1;
+        break;
+    case TwoWay:
+        layout.passes = 2;
+        break;
+    case FourWay:
+        layout.passes = 4;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Where among the stored rows the file holds a row of the image, counted from the top.
+int storedRow(int row, int height, const PixelLayout& layout)
+{
+    // The passes count from the edge the file starts at, not always from the top.
+    const int fromOrigin = layout.topDown ? row : height - 1 - row;
+    const int pass = fromOrigin % layout.passes;
+    int before = 0;
+    for (int earlier = 0; earlier < pass; ++earlier) {
+        // Rounded up: the last step of a pass may be cut short by the end of the picture.
+        before += (height - earlier + layout.passes - 1) / layout.passes;
+    }
+    return before + fromOrigin / layout.passes;
+}
+
+// Copies pixels in file order, four bytes each, to their places in an image of the same size.
+void placeRows(const uchar* stored, const PixelLayout& layout, QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        const uchar* source = stored + qint64(storedRow(row, height, layout)) * width * 4;
+        uchar* target = image.scanLine(row);
+        if (!layout.rightToLeft) {
+            std::memcpy(target, source, size_t(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(target + x * 4, source + (width - 1 - x) * 4, 4);
+        }
     }
 }
 
@@ -61,7 +128,7 @@
     const int width = le16(in + 12);
     const int height = le16(in + 14);
     const int bitsPerPixel = in[16];
-    const int descriptor = in[17];
+    const PixelLayout layout = pixelLayout(in[17]);
 
     if (imageType != RawTrueColour && imageType != RunLengthTrueColour) {
         return failure(QStringLiteral("image type %1 is not a true-colour picture").arg(imageType));
@@ -80,6 +147,10 @@
     if (width == 0 || height == 0) {
         return failure(QStringLiteral("the picture has no pixels"));
     }
+    // The reserved value defines no row order, so any image made from it would be a guess.
+    if (layout.passes == 0) {
+        return failure(QStringLiteral("the picture's rows are interleaved in a reserved way"));
+    }
     // A colour map in a true-colour picture carries nothing we draw: skip it.
     const qint64 colourMapBytes = colourMapType == 1 ? qint64(colourMapLength) * ((colourMapEntryBits + 7) / 8) : 0;
     qint64 pos = HeaderSize + idLength + colourMapBytes;
@@ -98,7 +169,8 @@
         return failure(
             QStringLiteral("the picture's %1 bytes of packets cannot hold its %2 pixels").arg(length - pos).arg(total));
     }
-    // The pixels in file order, four bytes each.
+    // The pixels in file order, four bytes each. Interleaving and orientation do not matter until
+    // placeRows() copies them to the image.
     QByteArray pixels(int(total * 4), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(pixels.data());
     qint64 done = 0;
@@ -140,18 +212,6 @@
     if (image.isNull()) {
         return failure(QStringLiteral("no memory for a picture of %1 x %2").arg(width).arg(height));
     }
-    const bool topDown = descriptor & TopDown;
-    const bool rightToLeft = descriptor & RightToLeft;
-    for (int row = 0; row < height; ++row) {
-        const uchar* source = out + qint64(topDown ? row : height - 1 - row) * width * 4;
-        uchar* target = image.scanLine(row);
-        if (!rightToLeft) {
-            std::memcpy(target, source, size_t(width) * 4);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(target + x * 4, source + (width - 1 - x) * 4, 4);
-        }
-    }
+    placeRows(out, layout, image);
     return {image, QString()};
 }
